When the selection mixes faces or sizes, the font dialog opens on an ordinary family and 12 points, exactly as if the whole text were set that way. Only the colour button admits to a mix, and only in a tooltip. A user cannot tell that pressing OK keeps the mix. The dialog should say in plain text which of faces, sizes and colours are mixed and will stay as they are. The text should follow the user's picks in the chooser and the colour, and disappear once nothing mixed is left.

FontChoice uses an empty family, an htmlSize of 0 or an invalid colour to mean "not one value", and the dialog promises that whatever the user leaves alone comes back as it went in. That is the right contract for a mixed selection, but the dialog hardly shows it. The chooser needs a concrete font, so fontFor starts from the fallback font, replaces its family only when choice.family is non-empty, and substitutes the point size of HTML size 3 when pointSizeForHtmlSize gives nothing positive.

Take a selection with family empty, htmlSize 0 and the colour #FF8000. At present the chooser opens on the fallback family at 12 points, and the colour button's tooltip reads #FF8000. That is also what a selection set wholly in the fallback family at 12 points looks like, so the user has no way to tell the two apart. An invalid colour fares slightly better, because setColor gives the button a transparent swatch and the tooltip "Mixed colours", but a tooltip has to be hovered over to be found.

I want one line of text in the dialog that names the mixed properties. For the selection above it reads "The selection's mixed faces and sizes stay as they are." If the colour is invalid as well, it reads "The selection's mixed faces, sizes and colours stay as they are." A single mixed property gives, for example, "The selection's mixed sizes stay as they are." With one face, one size and one colour there is nothing to say, and the label is hidden rather than left as an empty row.

The main decision is what the text is computed from. The initial FontChoice would be enough for the opening state, but it would go on claiming mixed sizes after the user has picked one. Keeping separate flags for what has been touched would create a second opinion next to choice(), and the two could drift apart. So mixedNote takes a FontChoice, and the dialog passes it the current result of choice(). The text then describes what the caller would receive at that moment, and any rule choice() applies about untouched values is reflected without being repeated.

That also helps in an awkward case. Suppose the faces are mixed and the user really wants the family that the chooser happens to show. Leaving it selected counts as leaving it alone, so the mix is kept. I am not changing that contract, but the line of text still being there tells the user that the family has not been applied, which today they would discover only after closing the dialog.

For the size I test pointSizeForHtmlSize(choice.htmlSize) <= 0 instead of comparing htmlSize with 0. fontFor already falls back on exactly that condition, and its comment covers sizes out of range as well as 0. Using the same test means the text mentions sizes in just those cases where the 12 points in the chooser are a substitute. I extend the comment in fontFor to point at the note, because the substitution is only honest together with it.

Two things can change the answer while the dialog is open: the chooser's font and the colour. For the font, QFontDialog::currentFontChanged is the natural hook, since it covers family, style and size together. For the colour, setColor is already the place that updates the swatch and the tooltip, so refreshing the text there also covers code that calls setColor directly, as tests may.

The order in the constructor matters. The call setColor(m_color) will now also fill in the text, so the label has to exist before it. choice() reads the chooser too, and m_fonts is set up ahead of the colour button. This first call gives the label its opening state, so the constructor needs no separate initialisation. The label can be found by its object name, lblMixed, in the same spirit as cmdColour on the button, which lets a file-local function reach it and leaves the class declaration as it is.

I place the text directly below the colour row, since it speaks about the colour as well as the font and belongs above the buttons that act on it. The tooltip on the button stays, because it still explains the transparent swatch. For callers the returned FontChoice is unaffected: the new code only reads choice() and writes to a label.

A test should construct the dialog with an empty family, size 0 and an invalid colour and check the full sentence. It should then set a valid colour and check that "colours" drops out, and choose a different family and size through fontChooser() and check that the label becomes hidden. I would test with isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. A choice with one face, one size and one colour should start with the label hidden.

@@ -16,11 +16,45 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Vantry::Dialogs {
 
 namespace {
+
+// Names the properties that choice holds as "not one value", for the user to read; empty when
+// face, size and colour each have one.
+QString mixedNote(const FontChoice &choice)
+{
+    QStringList kinds;
+    if (choice.family.isEmpty())
+        kinds << QStringLiteral("faces");
+    // The same test as in fontFor: a size out of range counts as mixed, like 0.
+    if (pointSizeForHtmlSize(choice.htmlSize) <= 0)
+        kinds << QStringLiteral("sizes");
+    if (!choice.color.isValid())
+        kinds << QStringLiteral("colours");
+    if (kinds.isEmpty())
+        return QString();
+
+    const QString last = kinds.takeLast();
+    const QString names = kinds.isEmpty()
+        ? last
+        : kinds.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return QStringLiteral("The selection's mixed %1 stay as they are.").arg(names);
+}
+
+// Brings the note in line with what the dialog would return now. It is read from choice, not
+// from the initial values, so it drops a property as soon as the user picks one value for it.
+void refreshMixedNote(const FontDialog &dialog)
+{
+    auto *note = dialog.findChild<QLabel *>(QStringLiteral("lblMixed"));
+    const QString text = mixedNote(dialog.choice());
+    note->setText(text);
+    // Hidden while it has nothing to say, so it leaves no empty row.
+    note->setVisible(!text.isEmpty());
+}
 
 QFont fontFor(const FontChoice &choice, const QFont &fallback)
 {
@@ -29,7 +63,8 @@
         font.setFamily(choice.family);
     const int points = pointSizeForHtmlSize(choice.htmlSize);
     // An htmlSize of 0 or out of range, as for mixed sizes, is shown as HTML size 3 (12 points),
-    // so the chooser always has a real size.
+    // so the chooser always has a real size. The note from mixedNote tells the user that the size
+    // shown is not the selection's.
     font.setPointSize(points > 0 ? points : pointSizeForHtmlSize(3));
     font.setBold(choice.bold);
     font.setItalic(choice.italic);
@@ -66,7 +101,13 @@
     m_colorButton->setObjectName(QStringLiteral("cmdColour"));
     // Kept from becoming the dialog's default button when it has focus.
     m_colorButton->setAutoDefault(false);
+    // Says what would stay mixed. setColor fills it in, so it has to exist before that call.
+    auto *mixed = new QLabel(this);
+    mixed->setObjectName(QStringLiteral("lblMixed"));
     setColor(m_color);
+    connect(m_fonts, &QFontDialog::currentFontChanged, this, [this] {
+        refreshMixedNote(*this);
+    });
     connect(m_colorButton, &QPushButton::clicked, this, &FontDialog::pickColor);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -81,6 +122,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colorRow);
+    layout->addWidget(mixed);
     layout->addWidget(buttons);
 }
 
@@ -94,6 +136,7 @@
     m_colorButton->setIcon(QIcon(swatch));
     m_colorButton->setToolTip(
         color.isValid() ? color.name(QColor::HexRgb).toUpper() : QStringLiteral("Mixed colours"));
+    refreshMixedNote(*this);
 }
 
 void FontDialog::pickColor()
